The picture demo test checks too little of what it describes. It samples one pixel in the middle of the post and one in the middle of the star, so it still passes if the post is smeared across the screen, if an unslid copy of the wide picture stays visible, or if the star is drawn with an opaque square around it. It also describes the music as looping but only checks that it plays. Have the test check the wide picture beside the post before and after the slide, the spot the post has left, the star's transparent corners, and that the music loops.

The probe takes very few samples today. When the change of picture has ended it reads (590, 350), and once the slide has passed 100 pixels it reads (590 - scroll, 350) and the centre of the star at (e->x + 24, e->y + 24). Each sample is then compared with the one colour expected there. For the music it asks `IsPlaying("bgm/demo")`.

Each of those pixels lies inside a patch of solid colour, so each check proves that the patch covers the point and says nothing about where the patch ends. A post stretched to three times its width would still give (90, 60, 40) at (590, 350). A slide that drew the moved picture without replacing the old one would still give that colour at 590 - scroll. The same holds for the star: an opaque black square with the star's core in the middle would pass.

The cheapest way to catch these faults is to sample the wide picture's plain colour around the things already sampled. That colour is (20, 30, 80), and it needs a constant of its own beside `kPost` and `kStar`. The post covers columns 580 to 599 of the picture, so 570 and 610 lie ten pixels or more outside it. That is about the same margin that the present sample at 590 has inside the post, so the new samples tolerate a small difference between the scroll value and the drawn frame just as well.

After the slide I take the same two side points moved by the scroll, and also (590, 350) itself, where the post used to be. With a scroll of 104, for example, the post is sampled at x 486 and its sides at 466 and 506. The old place at x 590 then shows picture column 694, which is plain backdrop. Of the wide picture, the present lines check only x 486 in that frame. If the unslid post were still visible at 590, that sample would read (90, 60, 40) instead of (20, 30, 80), and the new check would fail while the present ones pass.

For the star I sample four points in its transparent margin, at offsets 6 and 41 in each direction. The core runs from 12 to 35 of 48 pixels, so all four points are at least six pixels from both the core and the outer edge. If the margin were drawn as opaque black, the centre would still read (255, 250, 200) and satisfy today's check. The margin points would read (0, 0, 0), though, and the blue difference of 80 is far beyond the tolerance of 2 that `Near` allows.

What should show through the margin depends on where the star is, and its path belongs to the placeholder game, not to this test. It is probably clear of the post, but I do not want to rely on that. So the expected colour comes from a small function that adds the scroll to the screen x and answers either the post's colour or the backdrop's. At (480, 300) with a scroll of 104 it looks at column 584 and answers the post's colour; at (480, 100) it answers the backdrop's. Comparing every corner with the backdrop constant would be shorter, but it would fail for no good reason if the star passed in front of the post.

The music check becomes more exact with `IsLooping`, which `ISound` already declares as true while the named sound plays and loops. The sample's music comes with a meta file that probably switches the loop on. How the sound module reads that file still has to be checked when the test is run. I keep the `IsPlaying` check beside it, so a failure tells whether the music is missing or merely plays once.

All the sampling has to stay in `Probe`, because the back buffer, the sprite entry and the sound object are only available during the run; the test itself expects `g_pBG` and `g_pSound` to be null afterwards. The new samples go into fixed arrays in `DemoProbe`, which suits a probe that may run again before the quit event takes effect: a second pass overwrites the values with a matching set and does not append to them. If the star is not found, the margin arrays stay equal at zero, but the existing check on the star's centre then fails, so that case is still caught.

I considered reading whole rows of pixels and comparing them with a rendered reference. That would find more, but it would also tie the test to anything else the placeholder game may draw. A few points near the ones already sampled keep that dependence small, although the side points do assume that nothing else covers them at y 350.

The existing expectations all stay as they are. The comment above `Probe` lists what is sampled, so it has to name the new points too. Each new colour expectation prints the colour it found and says which side, corner or place it belongs to, so a failure can be placed without rerunning the test under a debugger.

@@ -25,6 +25,19 @@
 const Pixel kTitle{240, 200, 40, 255};
 const Pixel kPost{90, 60, 40, 255};
 const Pixel kStar{255, 250, 200, 255};
+const Pixel kBackdrop{20, 30, 80, 255};
+
+// Points in the star's transparent margin (its core is 12..35 of 48).
+const int kMargin[4][2] = {{6, 6}, {41, 6}, {6, 41}, {41, 41}};
+
+// The colour the wide picture alone gives the screen at (x, y) once it has
+// slid `scroll` pixels to the left: the post at columns 580..599 and rows
+// 260..459 of the picture, or the backdrop.
+Pixel WideAt(int x, int y, int scroll) {
+  const int column = x + scroll;
+  const bool onPost = column >= 580 && column < 600 && y >= 260 && y < 460;
+  return onPost ? kPost : kBackdrop;
+}
 
 struct DemoProbe {
   int frames = 0;
@@ -32,6 +45,12 @@
   bool sawBusy = false, sawIdle = false;
   int scroll = 0;
   bool musicPlays = false;
+  bool musicLoops = false;
+  // Left and right of the post before and after the slide, and the place the
+  // post has left.
+  Pixel beside[2]{}, slidBeside[2]{}, leftPlace{};
+  // The star's margin, and the wide picture's own colour at the same points.
+  Pixel margin[4]{}, marginWide[4]{};
 } g_probe;
 
 Pixel At(int x, int y) {
@@ -41,8 +60,9 @@
 }
 
 // Samples the frame the game fiber has just drawn: the title, the wide
-// picture when its change has ended, then the slide, the sprite and the
-// music once the slide has gone 100 pixels.
+// picture (the post and both sides of it) when its change has ended, then the
+// slide, the place the post has left, the sprite with its transparent margin
+// and the music once the slide has gone 100 pixels.
 void Probe() {
   static void* mainFiber = nullptr;
   if (g_probe.frames == 0) mainFiber = GetCurrentFiber();
@@ -57,12 +77,25 @@
     if (g_probe.sawBusy && !busy && !g_probe.sawIdle) {
       g_probe.sawIdle = true;
       g_probe.post = At(590, 350);
+      g_probe.beside[0] = At(570, 350);
+      g_probe.beside[1] = At(610, 350);
     }
     if (scroll > 100) {
       g_probe.scroll = scroll;
       g_probe.slidPost = At(590 - scroll, 350);
-      if (const AnimeEntry* e = static_cast<CAnime*>(g_pAnime)->Find(":star")) g_probe.star = At(e->x + 24, e->y + 24);
+      g_probe.slidBeside[0] = At(570 - scroll, 350);
+      g_probe.slidBeside[1] = At(610 - scroll, 350);
+      g_probe.leftPlace = At(590, 350);
+      if (const AnimeEntry* e = static_cast<CAnime*>(g_pAnime)->Find(":star")) {
+        g_probe.star = At(e->x + 24, e->y + 24);
+        for (int i = 0; i < 4; ++i) {
+          const int x = e->x + kMargin[i][0], y = e->y + kMargin[i][1];
+          g_probe.margin[i] = At(x, y);
+          g_probe.marginWide[i] = WideAt(x, y, scroll);
+        }
+      }
       g_probe.musicPlays = g_pSound && g_pSound->IsPlaying("bgm/demo");
+      g_probe.musicLoops = g_pSound && g_pSound->IsLooping("bgm/demo");
       done = true;
     }
   }
@@ -96,7 +129,19 @@
   EXPECT_GT(g_probe.scroll, 100) << "sliding";
   EXPECT_TRUE(qdtest::Near(g_probe.slidPost, kPost)) << g_probe.slidPost << " the post moved with the slide";
   EXPECT_TRUE(qdtest::Near(g_probe.star, kStar)) << g_probe.star;
+  for (int side = 0; side < 2; ++side) {
+    const char* name = side == 0 ? " left of the post" : " right of the post";
+    EXPECT_TRUE(qdtest::Near(g_probe.beside[side], kBackdrop)) << g_probe.beside[side] << name;
+    EXPECT_TRUE(qdtest::Near(g_probe.slidBeside[side], kBackdrop)) << g_probe.slidBeside[side] << name << ", slid";
+  }
+  EXPECT_TRUE(qdtest::Near(g_probe.leftPlace, kBackdrop)) << g_probe.leftPlace << " where the post was before the slide";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(qdtest::Near(g_probe.margin[i], g_probe.marginWide[i]))
+        << g_probe.margin[i] << " instead of " << g_probe.marginWide[i] << " through the star's margin at ("
+        << kMargin[i][0] << ", " << kMargin[i][1] << ")";
+  }
   EXPECT_TRUE(g_probe.musicPlays);
+  EXPECT_TRUE(g_probe.musicLoops) << "the sample's music is a loop";
   EXPECT_EQ(g_pBG, nullptr) << "torn down with the host";
   EXPECT_EQ(g_pSound, nullptr);
 }
